SystemProxy misreads a proxy given as a bracketed IPv6 address. Without a port, part of the address is taken as the port number. With a port, the host comes back with its brackets still on. It should return the bare address, with the given port or 80, and return false with an empty host when the brackets are malformed. Host names and IPv4 addresses must give what they give today.

SystemProxy sets port to 80, then looks for the last colon in v and treats what follows it as the port. That works for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the brackets around it exist to keep those apart from the port separator. The present lines ignore the brackets, so the last colon may well be one inside the address.

Take v as "[::1]" with no port. The last colon is the one before "1]", so atoi yields 1 and host becomes "[:". The final check only wants a non-empty host and a port between 1 and 65535, so the function returns true with a useless result. HttpClient.cpp branches on that return value, so it probably goes on to use this proxy. With "[::1]:3128" the port is correctly 3128, but host is "[::1]", and name resolution normally expects the address without brackets. With the new lines the first input gives "::1" and 80, and the second gives "::1" and 3128.

I put the splitting into a small helper, SplitHostPort, in the anonymous namespace, because the bracketed form needs its own branch and SystemProxy already does several steps of trimming. A smaller fix would be to accept the last colon only if it comes after the closing bracket. That would cure the wrong port but leave the brackets in host, and every user of the result would have to strip them. The brackets belong to the URL notation, so the place that parses the notation should remove them. I still have to check that HttpClient does not rely on receiving them.

A missing closing bracket, or text other than a colon right after it, makes the value unusable. The helper clears host first and returns early in those cases, so the existing non-empty check turns them into false without a second error path. This also keeps the comment above the return true, since both outputs are still written when the result is false. For "[::1" the caller now gets false, an empty host and port 80, where today it gets true, "[:" and 1. Empty brackets also end in false. Without a leading bracket the rule is the same as before: the last colon separates the port, and substr with npos returns the whole text when there is no colon. The port text still goes through atoi, so "proxy:0" is still refused with host "proxy".

A test should set http_proxy and pin down the bracketed address with and without a port, an unclosed bracket, and stray text after the closing one. Beside those it should keep a plain host name with and without a port, plus "proxy:0", to show that the ordinary forms have not moved. It should restore the environment variable afterwards, because the function reads it on each call.

@@ -36,6 +36,29 @@
 {
     static std::string dir;
     return dir;
+}
+
+// Splits "name", "name:port", "[address]" or "[address]:port". An IPv6 address has colons of its
+// own and therefore stands in brackets, which `host` does not get. `port` keeps its value when the
+// text names none. Malformed brackets leave `host` empty.
+void SplitHostPort(const std::string& text, std::string& host, int& port)
+{
+    host.clear();
+    auto colon = text.rfind(':');
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return;
+        // Only a colon right after the bracket introduces a port.
+        colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && text[colon] != ':')
+            return;
+        host = text.substr(1, close - 1);
+    } else {
+        host = text.substr(0, colon);
+    }
+    if (colon != std::string::npos)
+        port = std::atoi(text.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -172,11 +195,7 @@
     if (auto slash = v.find('/'); slash != std::string::npos)
         v = v.substr(0, slash);
     port = 80;
-    if (auto colon = v.rfind(':'); colon != std::string::npos) {
-        port = std::atoi(v.c_str() + colon + 1);
-        v = v.substr(0, colon);
-    }
-    host = v;
+    SplitHostPort(v, host, port);
     // Both outputs are already written here, even when the result is false, as with "proxy:0".
     return !host.empty() && port > 0 && port < 65536;
 }
